The options window tests leave several things a player does unchecked. The window is not opened while the game is already in full screen, so a box that starts unchecked there would go unnoticed. The full-screen and exit presses last a single frame, so a press that fires again while held would pass. Nothing checks that a dragged knob follows the mouse, that the other slider stays put, or that released sliders keep their volumes and show them when the window is reopened. Please cover these cases, without loosening the existing checks.

The options window has three things a player operates: two volume sliders, a full-screen check box and an exit button. The present tests touch each of them, but mostly in the shortest possible way. A drag is judged by the resulting volume alone, and a press is one frame with the button up followed by one frame with it down. I want the tests to behave more like a hand on a mouse, which holds a button for several frames, lets go and moves on.

The first gap is the held press. The check box test and the exit test each call `Button1(0)`, update the list, call `Button1(1)` and update the list again. `UpdateMouseButton` is documented as taking a press once, so that holding does not click again, and a button is documented as firing at most once per press. With a single down frame, neither test can tell a window that honours this rule from one that does not.

The check box shows the difference in numbers. Suppose the box toggled on every frame that sees the button down. Under the present lines there is one such frame, so `fullscreen` ends at 1 and the picture at 609, and the test passes. With three more held frames there are four toggles, `fullscreen` ends at 0, and the existing `EXPECT_EQ(fullscreen, 1)` fails. An odd number of extra frames matters here, because two more would give three toggles and land on 1 again.

The exit button has the same blind spot. A callback that ran on every held frame would still count one exit in the present test, while four down frames would give `exits` a value of 4. The existing expectation of 1 therefore becomes a real statement about one press giving one call.

Both tests spell out the same press sequence, and a longer hold would make that repetition worse. I put it in a fixture helper, `Click`, which moves the mouse, runs the frame with the button up and then runs one down frame plus `held` further ones. `held` defaults to 0, so a plain click keeps its present meaning. The alternative is a loop written into each test, but then the rule about the up frame would need explaining in each place.

The second gap is the starting state of the box. The existing check box test expects `image` to be 0 straight after opening and sees 609 only after a click. A window that always opened with an empty box would satisfy it, even though a player already in full screen would then see the wrong setting. I add a separate test that sets `fullscreen` to 1 before creating the window and expects 609 at once.

That test then clicks once and expects `fullscreen` 0, `image` 0, `graphics_reset` 1 and `active` 1. This is the existing sequence run from the other side, and it goes through a real click rather than a direct call to `ToggleFullscreen`. I also check that `graphics_reset` is still 0 before the click in both tests, because merely opening the window should not ask for the display to be rebuilt.

Two tests now need to find the box, which is recognised by its position at 616, 384. I move that search into `FindCheck`. It keeps the behaviour of the present loop, including the fact that the last match wins, and it returns null when there is no match, so both tests still stop at `ASSERT_NE` before touching the pointer.

For the sliders, the drag test puts the mouse 30 pixels into the sound track and expects a volume of 0.25. It says nothing about the knob. A slider that called its callback but left `position` where it was would pass, and the player would see a knob that ignores the mouse. I expect `sliders[0]->position` to be 30 after that frame, which follows from the knob tracking the mouse and from 30 / 120 being the 0.25 already expected.

In the same frame the music slider should not move. I start `music_volume` at 0.8 so that the expected values are definite: the second knob stays at 96, since 0.8 * 120 is 96, and the volume stays at 0.8. Without a fixed start the test would depend on whatever volume the program begins with. The rest of that test is unaffected, because the next drag sets the music volume outright.

The last slider gap is letting go. A new test drags sound to 30 and music to 90, sets `mouse_click` to 0 and passes the mouse over the middle of both tracks. The volumes must remain 0.25 and 0.75. If a slider followed a mouse whose button is up, both would read 0.5, because 60 / 120 is 0.5, so a failure would point straight at the cause. The test then opens a second window and expects its knobs at 30 and 90, which ties the callbacks to the starting positions. I choose quarters because 0.25 and 0.75 are exact as floats, so converting them back to a pixel position cannot slip by one. I avoid the right-hand end, because there the last pixel counts as full volume and the exact knob offset is a separate question.

The callback test already checks that music is set at once and not faded. The header promises the same for sound, so I add the matching `Stopped()` check. I also confirm that the sound volume is still the 0.75 set by position 90 after the music calls, which would catch a music callback that writes to the wrong global.

For the exit button I also check what the owner receives. A click is documented as passing the button, while null is reserved for the keyboard confirmation of a text field. The lambda therefore asks `ListHolds` whether the argument is in the list. I do this inside the callback, while the button is certainly alive, so that no pointer is kept after the list has been updated. The test also expects exiting to leave `fullscreen` and `graphics_reset` at 0.

I deliberately leave out a second separate click on the same box within one window. A button has an input lock-out after a click, and its length would have to be checked before a test could wait it out reliably. The expectations here rest on the existing checks and on the documented behaviour of the controls, so they should hold for the program as it stands. The settings these tests write are ones the fixture already saves and restores, so nothing should carry over into other tests.

@@ -37,6 +37,27 @@
         return found;
     }
 
+    // The full-screen check box, told apart from the window's other buttons by its position, 616,
+    // 384; null when there is none.
+    Button* FindCheck(const ControlList& list) {
+        Button* check = nullptr;
+        for (Button* b : All<Button>(list)) {
+            if (b->x == 616 && b->y == 384) check = b;
+        }
+        return check;
+    }
+    // Clicks at (x, y) and keeps the button down for `held` more frames. A click needs one frame
+    // with the button up before the frame with it down, following the frame loop's rule.
+    void Click(ControlList& list, int x, int y, int held = 0) {
+        MoveMouse(x, y);
+        Button1(0);
+        UpdateControlList(list, 1);
+        for (int frame = 0; frame <= held; ++frame) {
+            Button1(1);
+            UpdateControlList(list, 1);
+        }
+    }
+
     Interpolation saved_sound_, saved_music_;
     int saved_fullscreen_ = 0, saved_reset_ = 0;
 };
@@ -62,12 +83,18 @@
 
 // The track's left end is x 556. Thirty pixels in gives 30 / 120 = 0.25 for sound.
 TEST_F(OptionsWindowTest, DraggingASliderSetsTheVolumeAtOnce) {
-    ControlList list;
-    CreateOptionsWindow(list, nullptr);
+    music_volume = Interpolation(0.8f);
+    ControlList list;
+    CreateOptionsWindow(list, nullptr);
+    auto sliders = All<SlideControl>(list);
+    ASSERT_EQ(sliders.size(), 2u);
     MoveMouse(556 + 30, 288);
     mouse_click = 1;
     UpdateControlList(list, 1);
     EXPECT_FLOAT_EQ(static_cast<float>(sound_volume.Get()), 0.25f);
+    EXPECT_EQ(sliders[0]->position, 30);  // the knob follows the mouse
+    EXPECT_EQ(sliders[1]->position, 96);  // the other slider stays put
+    EXPECT_FLOAT_EQ(static_cast<float>(music_volume.Get()), 0.8f);
     MoveMouse(556, 336);
     UpdateControlList(list, 1);
     EXPECT_FLOAT_EQ(static_cast<float>(music_volume.Get()), 0.01f);  // music never quite silent
@@ -75,6 +102,31 @@
     MoveMouse(556 + 119, 288);
     UpdateControlList(list, 1);
     EXPECT_EQ(sound_volume.Get(), 1.0);
+}
+
+// Sound is dragged to 30 / 120 = 0.25 and music to 90 / 120 = 0.75. With the button up again the
+// mouse passes over both tracks without effect, and a window opened later starts at these volumes.
+TEST_F(OptionsWindowTest, ReleasedSlidersKeepTheirVolumes) {
+    ControlList list;
+    CreateOptionsWindow(list, nullptr);
+    mouse_click = 1;
+    MoveMouse(556 + 30, 288);
+    UpdateControlList(list, 1);
+    MoveMouse(556 + 90, 336);
+    UpdateControlList(list, 1);
+    mouse_click = 0;
+    for (int y : {336, 288}) {
+        MoveMouse(556 + 60, y);
+        UpdateControlList(list, 1);
+    }
+    EXPECT_FLOAT_EQ(static_cast<float>(sound_volume.Get()), 0.25f);
+    EXPECT_FLOAT_EQ(static_cast<float>(music_volume.Get()), 0.75f);
+    ControlList reopened;
+    CreateOptionsWindow(reopened, nullptr);
+    auto sliders = All<SlideControl>(reopened);
+    ASSERT_EQ(sliders.size(), 2u);
+    EXPECT_EQ(sliders[0]->position, 30);
+    EXPECT_EQ(sliders[1]->position, 90);
 }
 
 // The callbacks take a track position: 90 / 120 = 0.75 and 0 gives 0. For music, -4 is raised to
@@ -89,6 +141,9 @@
     SetMusicVolume(120);
     EXPECT_EQ(music_volume.Get(), 1);
     EXPECT_EQ(music_volume.Stopped(), 1);  // set at once, not faded
+    EXPECT_EQ(sound_volume.Stopped(), 1);
+    // The music calls leave the sound volume at what position 90 set.
+    EXPECT_FLOAT_EQ(static_cast<float>(sound_volume.Get()), 0.75f);
 }
 
 TEST_F(OptionsWindowTest, CheckShowsTheFullScreenSettingAndTogglesIt) {
@@ -96,21 +151,13 @@
     graphics_reset = 0;
     ControlList list;
     CreateOptionsWindow(list, nullptr);
-    Button* check = nullptr;
-    // The check box is told apart from the window's other buttons by its position, 616, 384.
-    for (Button* b : All<Button>(list)) {
-        if (b->x == 616 && b->y == 384) check = b;
-    }
+    Button* check = FindCheck(list);
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(check->image, 0);
     EXPECT_EQ(check->w, 24);  // still clickable while unchecked
-    MoveMouse(616, 384);
-    // A click needs one frame with the button up before the frame with it down, following the
-    // frame loop's rule.
-    Button1(0);
-    UpdateControlList(list, 1);
-    Button1(1);
-    UpdateControlList(list, 1);
+    EXPECT_EQ(graphics_reset, 0);  // opening the window asks for no reset
+    // Held for three more frames, the press still toggles once; a toggle per frame would end at 0.
+    Click(list, 616, 384, 3);
     // Checking sets `fullscreen`, shows picture 609 and asks for a graphics reset.
     EXPECT_EQ(fullscreen, 1);
     EXPECT_EQ(check->image, 609);
@@ -131,19 +178,40 @@
     EXPECT_EQ(check->image, 0);
 }
 
+// A window opened in full screen has its box checked from the start, so the first click on it goes
+// back to a window and clears the box.
+TEST_F(OptionsWindowTest, CheckStartsCheckedInFullScreen) {
+    fullscreen = 1;
+    graphics_reset = 0;
+    ControlList list;
+    CreateOptionsWindow(list, nullptr);
+    Button* check = FindCheck(list);
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->image, 609);
+    EXPECT_EQ(graphics_reset, 0);
+    Click(list, 616, 384);
+    EXPECT_EQ(fullscreen, 0);
+    EXPECT_EQ(check->image, 0);
+    EXPECT_EQ(graphics_reset, 1);
+    EXPECT_EQ(check->active, 1);
+}
+
 // Picture 419 (80 x 32) gives the exit button a size, so the click at 512, 504 lands on it. One
-// up/down pair calls the owner's callback once.
+// press, held for three more frames, calls the owner's callback once with the clicked button.
 TEST_F(OptionsWindowTest, ExitCallsTheOwnersCallback) {
     AddPicture(419, 80, 32);
+    fullscreen = 0;
+    graphics_reset = 0;
     int exits = 0;
     ControlList list;
-    CreateOptionsWindow(list, [&exits](Button*) { ++exits; });
-    MoveMouse(512, 504);
-    Button1(0);
-    UpdateControlList(list, 1);
-    Button1(1);
-    UpdateControlList(list, 1);
+    CreateOptionsWindow(list, [&exits, &list](Button* b) {
+        ++exits;
+        EXPECT_EQ(ListHolds(list, b), 1);
+    });
+    Click(list, 512, 504, 3);
     EXPECT_EQ(exits, 1);
+    EXPECT_EQ(fullscreen, 0);
+    EXPECT_EQ(graphics_reset, 0);
 }
 
 }  // namespace
